Some 400 answers from the record routes do not say what is wrong with the request. When `from` or `to` is bad in the report list or memory search, the message blames both. It also asks for "ISO dates", although only YYYY-MM-DD is accepted. Memory search calls any refused `q` not "short plain-text", whatever the fault. The project edit gives one text for an empty body and for an unknown field, and never says which fields are editable. Make these messages state the actual fault, so a client can correct its request. Status codes, error codes and what is accepted must stay the same.

The weakness is the same in three handlers: several different faults are folded into one boolean, and by the time `send_error` runs, the handler no longer knows which fault it found. The status and the error code are fine in each case. Only the message is too vague to act on.

The date check is the clearest example. Both the report list and the memory search join the test of `from` and the test of `to` with `||` and answer "from and to must be ISO dates". With `from=2024-03-09` and `to=2024-02-30`, that text blames a `from` that is perfectly good. The wording is also misleading in itself: `20240309` is an ISO 8601 calendar date in the basic form, yet `valid_iso_date` takes exactly YYYY-MM-DD. A client that sends the basic form is told to send what it believes it has already sent.

Since the two handlers apply the identical condition, I want one small helper beside `query` that returns the message, or an empty string when every given date is valid. It tests each side separately and names `from`, `to` or both. The request above then answers "to must be a calendar date written as YYYY-MM-DD". An empty value still counts as not given, so open-ended ranges keep working. I leave the reversed-range checks in the handlers, because the two routes use different codes for that case, `invalid_date_range` in the list and `invalid_date` in the search, and clients may depend on them.

In the memory search, `plain` combines three rules: valid UTF-8, at most 500 characters, and no byte below 32. A `q` of 501 letters and a `q` of `a`, tab, `b` both get "q must be a short plain-text query", which gives neither the limit nor the forbidden characters. Testing the rules one after another lets the first request get "q must not exceed 500 characters" and the second a message about control characters. I keep the UTF-8 test first, as it is now, so that the length is counted only on well-formed text. An empty `q` passes all three tests, as it does today, and so do non-ASCII characters.

In the project edit, `only_known` starts as false for an empty body and becomes false for any unknown key. Both `{}` and `{"name":"x","color":1}` therefore get "provide one or more editable project fields". For the second body that is confusing, since it does provide an editable field. The two cases need separate answers, and both should list `name`, `description` and `status`, because the present text leaves the client to guess them. The loop can then return at the first unknown key instead of carrying a flag to the end.

I considered repeating the unknown key in that message. It would be slightly more precise, but the key is text from the request and can be of any length, while the project's convention is that error messages are fixed texts. Listing the three permitted names is enough to correct the body. I also considered new error codes for each fault, but the page probably branches on the code, so `invalid_date`, `invalid_query` and `invalid_project_fields` have to stay as they are.

No request may change between accepted and refused. Each new condition is one part of the old one, and together they cover the same inputs. When a request has several faults, it gets the first message in order: a `q` that is both too long and contains a tab is told about the length. That is acceptable, because the next attempt reveals the other fault. The comments on the `q` rules and on the body check should describe the separate answers.

Tests should pin the message together with the unchanged code. For dates, that means a bad `from`, a bad `to` and both bad, on each of the two routes, plus `20240309` as a refused form. For `q`, lengths of 500 and 501, a tab and an ill-formed byte sequence cover the rules. For the project edit, `{}` and a body with one known and one unknown field should give different messages. A client that compares the old message texts literally would notice the change, which is the purpose here.

@@ -27,6 +27,17 @@
 // An absent parameter reads as the empty string, so callers treat absent and empty alike.
 std::string query(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : "";
+}
+
+// The message for a from/to pair holding an invalid date: it names the parameter at fault, or both.
+// It is empty when every given date is valid; an empty parameter counts as not given.
+std::string invalid_date_message(const std::string& from, const std::string& to) {
+    const bool bad_from = !from.empty() && !valid_iso_date(Json(from));
+    const bool bad_to = !to.empty() && !valid_iso_date(Json(to));
+    if (bad_from && bad_to) return "from and to must be calendar dates written as YYYY-MM-DD";
+    if (bad_from) return "from must be a calendar date written as YYYY-MM-DD";
+    if (bad_to) return "to must be a calendar date written as YYYY-MM-DD";
+    return "";
 }
 
 // This is a case-insensitive substring test: both sides are casefolded before searching. An empty
@@ -112,9 +123,8 @@
         if (text::length(project) > 100) {
             return send_error(res, 400, "invalid_project", "project must not exceed 100 characters");
         }
-        if ((!from.empty() && !valid_iso_date(Json(from))) || (!to.empty() && !valid_iso_date(Json(to)))) {
-            return send_error(res, 400, "invalid_date", "from and to must be ISO dates");
-        }
+        const std::string date_problem = invalid_date_message(from, to);
+        if (!date_problem.empty()) return send_error(res, 400, "invalid_date", date_problem);
         // Plain string comparison orders YYYY-MM-DD dates correctly because the fields are
         // fixed-width; for example "2024-03-09" < "2024-03-10".
         if (!from.empty() && !to.empty() && from > to) {
@@ -288,13 +298,14 @@
         const std::string id = req.matches[1].str();
         if (!valid_project_id(Json(id))) return send_error(res, 400, "invalid_project_id", "project_id is invalid");
         // The body must be non-empty and hold only name, description or status. For example {}
-        // fails, and so does {"name":"x","color":1}.
-        bool only_known = !body->empty();
+        // fails, and so does {"name":"x","color":1}; the code is the same, the message differs.
+        if (body->empty()) {
+            return send_error(res, 400, "invalid_project_fields", "provide at least one of name, description or status");
+        }
         for (auto it = body->begin(); it != body->end(); ++it) {
-            only_known = only_known && (it.key() == "name" || it.key() == "description" || it.key() == "status");
-        }
-        if (!only_known) {
-            return send_error(res, 400, "invalid_project_fields", "provide one or more editable project fields");
+            if (it.key() != "name" && it.key() != "description" && it.key() != "status") {
+                return send_error(res, 400, "invalid_project_fields", "only name, description and status can be edited");
+            }
         }
         std::optional<std::string> name, description, status;
         if (body->contains("name")) {
@@ -343,19 +354,23 @@
     server.Get("/api/memories/search", [self](const httplib::Request& req, httplib::Response& res) {
         const std::string q = query(req, "q");
         // q must be valid UTF-8 of at most 500 characters, with no byte below 32. That rejects
-        // tabs and newlines but accepts non-ASCII bytes and an empty q.
-        bool plain = text::is_valid_utf8(q) && text::length(q) <= 500;
-        for (unsigned char c : q) plain = plain && c >= 32;
-        if (!plain) return send_error(res, 400, "invalid_query", "q must be a short plain-text query");
+        // tabs and newlines but accepts non-ASCII bytes and an empty q. The message names the first
+        // rule that q breaks.
+        if (!text::is_valid_utf8(q)) return send_error(res, 400, "invalid_query", "q must be valid UTF-8 text");
+        if (text::length(q) > 500) return send_error(res, 400, "invalid_query", "q must not exceed 500 characters");
+        for (unsigned char c : q) {
+            if (c < 32) {
+                return send_error(res, 400, "invalid_query", "q must not contain control characters such as tabs or line breaks");
+            }
+        }
         const std::string project_id = query(req, "project_id");
         if (!project_id.empty() && !valid_project_id(Json(project_id))) {
             return send_error(res, 400, "invalid_project_id", "project_id is invalid");
         }
         const std::string from = query(req, "from");
         const std::string to = query(req, "to");
-        if ((!from.empty() && !valid_iso_date(Json(from))) || (!to.empty() && !valid_iso_date(Json(to)))) {
-            return send_error(res, 400, "invalid_date", "from and to must be ISO dates");
-        }
+        const std::string date_problem = invalid_date_message(from, to);
+        if (!date_problem.empty()) return send_error(res, 400, "invalid_date", date_problem);
         // A reversed range here reuses the invalid_date code.
         if (!from.empty() && !to.empty() && from > to) return send_error(res, 400, "invalid_date", "from must not be after to");
         // An absent limit is read as "20".
